The CSV export tests ask for the file in one way: `GerarCSV` with the data set as an argument, on a viewer whose data set shows all three rows in their own order. The full file is compared only with a heading list set on the viewer. Report screens can also export through the two `GerarCsv` overloads, without a heading list, or from a filtered or indexed data set. Please cover those cases with the same byte-for-byte comparison, so a wrong heading, row or order is caught. The existing checks must stay as strict as they are.

`bytesDoArquivo` is the strongest test of the export, because it compares the whole file byte by byte. It reaches that file by one route, though. It sets `viewer.TituloColunasCSV` to the address of `m_titulos`, passes `m_dados` straight to `GerarCSV`, and expects the three rows in the order in which they were added. `ganchosDaCelulaEDoFim` calls the same overload with `m_dados`, so it adds the hooks but no new way of asking.

The viewer offers more than that. Its header declares `GerarCsv` with a title and a name, which exports `DBDataSet`, and a second `GerarCsv` that also takes the heading list as an argument. It describes the class as holding the one routine that writes a data set as CSV. The three public calls should therefore give the same file for the same data, and a test should pin that down.

Headings are the second gap. The expected line in `bytesDoArquivo` has "Observações gerais" for OBS, and that text comes from the list. The field's own label, "Observação", is the fallback when no list is given, but this full comparison never reaches it for OBS. An export that lost the OBS label, or wrote the field name instead, would still pass here.

The third gap is the view of the data set. `ConjuntoDados` shows rows through a filter and an active index, and the export moves the cursor of the data set it is given: `bytesDoArquivo` expects the cursor on row 1 afterwards. The rows in the file should thus be the rows the view shows, in the view's order. With `m_dados` unfiltered and unindexed, an export that walked the stored rows instead of the view would produce the same bytes, so the present test cannot tell the two apart.

The expected bytes need to be shared first. Copying the long literal into each new test would mean several hand-checked Windows-1252 texts that could drift apart. I move it into `ArquivoEsperado`, which takes the OBS heading and the codes of the rows in order, with 1, 2, 3 as the default. The title goes beside it as `TituloExportado`, since the first line of the expected file is its encoding. The notes on the code page and on the split literals move with the text they explain.

Reading the file becomes `Conteudo`, which opens it without text mode, so the CR LF pairs are still compared. When the file cannot be opened it returns an empty array. In the full comparisons that still fails, because the expected text is never empty. In `ganchosDaCelulaEDoFim` it would be dangerous, because the test indexes `linhas[2]` straight away and splitting an empty array does not give that many pieces. I therefore check there that there are eight pieces before indexing: title, headings, three rows, the blank line, the total, and the empty piece after the last break.

For the entry points I use a data-driven test with three rows. The first calls `GerarCSV` with the data set and no list, and expects "Observação". The second sets `DefineDBDataSet` and calls the two-argument `GerarCsv`, again expecting "Observação". The third passes `&m_titulos` as the third argument and expects "Observações gerais". The combination of `GerarCSV` with the viewer's own list stays in `bytesDoArquivo`, so it is not repeated.

I deliberately leave out a viewer that has its own list and also receives another as an argument. The header does not say which one wins, and a test should not invent that rule. For the same reason I do not test the data set taken from the report's data band, because that would bring the band interface into a test about the file.

The entry-point test writes the same file name for each of its rows, so it removes that file before exporting. Otherwise the second row could pass on bytes left by the first, since both expect the same content. It also calls `m_dados.Ultimo()` beforehand. Without that, the cursor would probably already be on row 1 from an earlier export, and checking for row 1 afterwards would prove little.

For the view I add a second data-driven test: the filter alone, the index alone, and both together. The predicate drops the row whose CODIGO is 2, and the index orders by CODIGO descending. I choose a predicate rather than a text filter because `DefineAoFiltrarRegistro` takes plain code, so the test does not depend on the syntax of the filter language. Both are defined once in `initTestCase`. They have no effect there, because the predicate applies only while `Filtrado` is set and an index orders the view only once it is active.

The expected results are easy to follow. Today an export of `m_dados` gives the lines that begin with 1, 2 and 3. With the filter on, the file should hold 1 and 3. With the index on, it should hold 3, 2 and 1. With both, it should hold the line for "Zoë" followed by the line for "José da Conceição", and the one for "Ana" should be absent. An export that ignored the view would give 1, 2 and 3 each time and fail all three rows.

The cursor check also becomes sharper. `NumeroRegistro` counts within the view, so after the export it must be 1, while the code under the cursor is 1 or 3 depending on the order. I compare CODIGO with the first expected code, which shows that the cursor went to the first row of the view and not to the first row stored. The test checks `QuantidadeRegistros` before exporting as well, so a badly set up filter is reported as such and not as a fault in the file.

`m_dados` lasts for the whole run, so a filter left on would disturb the tests that follow. Resetting it at the end of the new test is not enough, because a failed `QVERIFY` or `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so I turn the filter off and clear the index name there. A separate data set for this test would also isolate it, but it would mean repeating all the field definitions and the awkward rows.

Nothing in the viewer has to change. These expectations rest on the declared interfaces and on the values the present test already checks by hand, but I have not run them, so the new cases still have to be run against the program. The existing assertions on the proposed name, the filter text, the message and the controls remain, and the two comments that summarise what the tests cover are updated to mention the new cases.

@@ -1,5 +1,5 @@
-// The CSV export of the report viewer: the bytes of the file, the hooks, cancelling and
-// failed writes.
+// The CSV export of the report viewer: the bytes of the file, the calls that ask for it, the
+// rows of a filtered or ordered data set, the hooks, cancelling and failed writes.
 #include "SuporteRelatorios.h"
 #include "support/ServicoMensagensRoteirizado.h"
 #include "support/AmbienteVisualizadorTeste.h"
@@ -15,8 +15,10 @@
 namespace {
 
 // Fills one in-memory data set with three awkward rows and has the report viewer export it to CSV,
-// comparing the file byte by byte, then trying the overridable hooks, a cancelled dialog and
-// writes that fail. The data set and the folder last for the whole run, while the viewer and the
+// comparing the file byte by byte, then trying the other calls that export, a filter and an index
+// on the data set, the overridable hooks, a cancelled dialog and writes that fail. A filter or an
+// index turned on by one test is off again in the next.
+// The data set and the folder last for the whole run, while the viewer and the
 // scripted dialogs are built anew in each test. The dialog's answer has to be queued before
 // GerarCSV asks for it. After a full export and after a failed one, the cursor must be back on row
 // 1.
@@ -33,6 +35,36 @@
     c.Posta();
 }
 
+// The title of the exports that are compared whole; ArquivoEsperado begins with its bytes.
+const QString TituloExportado = QStringLiteral("Relação de animais – março");
+
+// The whole file expected for the rows with these codes, in this order, with OBS headed
+// `tituloObs` (already in Windows-1252).
+// Checked by hand: Windows-1252 (ç E7, ã E3, – 96, ó F3, é E9, ë EB, € 80); the hidden field
+// left out; ";" in a value as ","; line breaks as blanks; quotes as they are; what the code
+// page cannot hold as "?" (one for the cow's surrogate pair).
+// The literals are split after \xF3 and \x80 because the next character is a hex digit and would
+// be taken into the escape.
+QByteArray ArquivoEsperado(const QByteArray& tituloObs, const QList<int>& codigos = {1, 2, 3})
+{
+    const QList<QByteArray> linhas{"1;Jos\xE9 da Concei\xE7\xE3o;pasto, lote 3;12,5;\r\n",
+                                   "2;Ana \"Nica\";linha1 linha2 linha3 fim;;\r\n",
+                                   "3;Zo\xEB \x80" "5 ?? ?;;7;\r\n"};
+    QByteArray esperado = "Rela\xE7\xE3o de animais \x96 mar\xE7o\r\n"
+                          "C\xF3" "digo;Nome;" + tituloObs + ";Valor;\r\n";
+    for (int codigo : codigos)
+        esperado += linhas[codigo - 1];
+    return esperado;
+}
+
+// The bytes of a file, read without text mode so that the CR LF pairs are kept; empty when it
+// cannot be opened.
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A viewer whose cells are upper-cased and whose file ends with a total line.
 class VisualizadorComTotal : public TfrmVisualizadorRelatorio {
 public:
@@ -76,11 +108,23 @@
         // blank, and a null number, which must give an empty cell.
         Linha(m_dados, 2, QStringLiteral("Ana \"Nica\""), QStringLiteral("linha1\r\nlinha2\nlinha3\rfim"), QVariant());
         Linha(m_dados, 3, QStringLiteral("Zoë €5 日本 🐄"), QString(), 7);
+        // Neither applies until conjuntoFiltradoEOrdenado turns it on.
+        m_dados.AdicionaIndice(QStringLiteral("DECRESCENTE"), QStringLiteral("CODIGO"), true);
+        m_dados.DefineAoFiltrarRegistro([](ConjuntoDados& c) {
+            return c.CampoPorNome(QStringLiteral("CODIGO")).ComoInteiro() != 2;
+        });
         // Leaves the cursor on row 3, so the first export has to go back to the start by itself
         // and the later check for row 1 means something.
         m_dados.Ultimo();
     }
 
+    // Runs after every test and data row, failed ones included: the data set is shared.
+    void cleanup()
+    {
+        m_dados.DefineFiltrado(false);
+        m_dados.DefineIndice(QString());
+    }
+
     void bytesDoArquivo()
     {
         TfrmVisualizadorRelatorio viewer(m_semBanco);
@@ -91,31 +135,91 @@
         const QString arquivo = m_pasta.filePath(QStringLiteral("animais.csv"));
         seletor.Responde(arquivo);
         viewer.TituloColunasCSV = &m_titulos;
-        QVERIFY(viewer.GerarCSV(QStringLiteral("Relação de animais – março"), QStringLiteral("animais"), m_dados));
+        QVERIFY(viewer.GerarCSV(TituloExportado, QStringLiteral("animais"), m_dados));
         // The name was passed without an extension and gets one; ganchosDaCelulaEDoFim passes
         // "ganchos.csv", where it must not be doubled.
         QCOMPARE(seletor.propostos, QStringList{QStringLiteral("animais.csv")});
         QCOMPARE(seletor.filtros, QStringList{QStringLiteral("Arquivos CSV (*.csv)")});
         QCOMPARE(mensagens.Textos(), QStringList{QStringLiteral("MSG169")});
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Checked by hand: Windows-1252 (ç E7, ã E3, – 96, ó F3, õ F5, é E9, ë EB, € 80);
-        // the hidden field left out; ";" in a value as ","; line breaks as blanks; quotes as
-        // they are; what the code page cannot hold as "?" (one for the cow's surrogate pair).
-        const QByteArray esperado = "Rela\xE7\xE3o de animais \x96 mar\xE7o\r\n"
-                                    "C\xF3" "digo;Nome;Observa\xE7\xF5" "es gerais;Valor;\r\n"
-                                    "1;Jos\xE9 da Concei\xE7\xE3o;pasto, lote 3;12,5;\r\n"
-                                    "2;Ana \"Nica\";linha1 linha2 linha3 fim;;\r\n"
-                                    "3;Zo\xEB \x80" "5 ?? ?;;7;\r\n";
-        // The expected literals are split after \xF3, \xF5 and \x80 because the next character is
-        // a hex digit and would be taken into the escape. The file is opened without text mode, so
-        // the CR LF pairs are compared too.
-        QCOMPARE(f.readAll(), esperado);
+        // õ is F5 in Windows-1252.
+        QCOMPARE(Conteudo(arquivo), ArquivoEsperado("Observa\xE7\xF5" "es gerais"));
         // The data set is back on its first row, its controls following again.
         QCOMPARE(m_dados.NumeroRegistro(), 1);
         QVERIFY(!m_dados.ControlesDesabilitados());
     }
 
+    // The other calls that export, with and without a list of headings: without one, OBS is
+    // headed by its label.
+    void entradasDaExportacao_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QByteArray>("tituloObs");
+        QTest::newRow("conjunto dado, sem lista") << "conjunto" << QByteArray("Observa\xE7\xE3o");
+        QTest::newRow("DBDataSet, sem lista") << "dbdataset" << QByteArray("Observa\xE7\xE3o");
+        QTest::newRow("DBDataSet, com lista") << "lista" << QByteArray("Observa\xE7\xF5" "es gerais");
+    }
+    void entradasDaExportacao()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QByteArray, tituloObs);
+        TfrmVisualizadorRelatorio viewer(m_semBanco);
+        viewer.BoDestruirFormAoFechar = false;
+        DialogosRoteirizados seletor;
+        ServicoMensagensRoteirizado mensagens;
+        const QString nome = QStringLiteral("entradas.csv");
+        const QString arquivo = m_pasta.filePath(nome);
+        // The file of the data row before must not pass for this one's.
+        QFile::remove(arquivo);
+        seletor.Responde(arquivo);
+        m_dados.Ultimo();
+        if (entrada == QLatin1String("conjunto")) {
+            QVERIFY(viewer.GerarCSV(TituloExportado, nome, m_dados));
+        } else {
+            viewer.DefineDBDataSet(&m_dados);
+            if (entrada == QLatin1String("lista"))
+                QVERIFY(viewer.GerarCsv(TituloExportado, nome, &m_titulos));
+            else
+                QVERIFY(viewer.GerarCsv(TituloExportado, nome));
+        }
+        QCOMPARE(Conteudo(arquivo), ArquivoEsperado(tituloObs));
+        QCOMPARE(m_dados.NumeroRegistro(), 1);
+    }
+
+    // The file holds the rows that the data set shows, in the order it shows them.
+    void conjuntoFiltradoEOrdenado_data()
+    {
+        QTest::addColumn<bool>("filtrado");
+        QTest::addColumn<bool>("ordenado");
+        QTest::addColumn<QList<int>>("codigos");
+        QTest::newRow("filtro") << true << false << QList<int>{1, 3};
+        QTest::newRow("indice") << false << true << QList<int>{3, 2, 1};
+        QTest::newRow("filtro e indice") << true << true << QList<int>{3, 1};
+    }
+    void conjuntoFiltradoEOrdenado()
+    {
+        QFETCH(bool, filtrado);
+        QFETCH(bool, ordenado);
+        QFETCH(QList<int>, codigos);
+        m_dados.DefineFiltrado(filtrado);
+        if (ordenado)
+            m_dados.DefineIndice(QStringLiteral("DECRESCENTE"));
+        QCOMPARE(m_dados.QuantidadeRegistros(), int(codigos.size()));
+        m_dados.Ultimo();
+
+        TfrmVisualizadorRelatorio viewer(m_semBanco);
+        viewer.BoDestruirFormAoFechar = false;
+        DialogosRoteirizados seletor;
+        ServicoMensagensRoteirizado mensagens;
+        const QString arquivo = m_pasta.filePath(QStringLiteral("visao.csv"));
+        QFile::remove(arquivo);
+        seletor.Responde(arquivo);
+        QVERIFY(viewer.GerarCSV(TituloExportado, QStringLiteral("visao"), m_dados));
+        QCOMPARE(Conteudo(arquivo), ArquivoEsperado("Observa\xE7\xE3o", codigos));
+        // Back on the first row shown, which need not be the first one stored.
+        QCOMPARE(m_dados.NumeroRegistro(), 1);
+        QCOMPARE(m_dados.CampoPorNome(QStringLiteral("CODIGO")).ComoInteiro(), codigos.first());
+    }
+
     void ganchosDaCelulaEDoFim()
     {
         VisualizadorComTotal viewer(m_semBanco);
@@ -126,11 +230,11 @@
         seletor.Responde(arquivo);
         QVERIFY(viewer.GerarCSV(QStringLiteral("T"), QStringLiteral("ganchos.csv"), m_dados));
         QCOMPARE(seletor.propostos, QStringList{QStringLiteral("ganchos.csv")});
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Splitting at LF keeps the CR at the end of a line. Index 0 is the title and 1 the
         // headings, so the data rows are 2 to 4.
-        const QList<QByteArray> linhas = f.readAll().split('\n');
+        const QList<QByteArray> linhas = Conteudo(arquivo).split('\n');
+        // Checked before indexing: a file that cannot be read gives a single empty piece.
+        QCOMPARE(linhas.size(), 8);
         // The screen's own cell text is kept to its cell too.
         QCOMPARE(linhas[2], QByteArray("1;JOS\xC9 DA CONCEI\xC7\xC3O;PASTO, LOTE 3;12,5;\r"));
         QCOMPARE(linhas[3], QByteArray("2;ANA \"NICA\";LINHA1 LINHA2 LINHA3 FIM;;\r"));
